A job's id is never saved, yet it is what lets a finished run find its job again after rows have moved or the list has been loaded again. The job store write tests barely check this. After a reload they compare sources, references and designations but not ids, and after a removal they look up a surviving job but not the removed one. Please cover ids staying with their jobs across a reload, a removed job no longer being found, and run times looked up by id landing in the right section. A slip there would credit one job's run to another.

The id is the only handle on a job that `RowOf` can follow through a change of row. It is not stored in ListeSave.ini. The store gives it at append, or at the first load that finds the job's reference, so that a run can write its results to the job it ran even if rows moved in the meantime. I want the tests to hold the store to that promise, because a mistake there raises no error: the run times simply end up on another job.

The checks after a reload do not touch that promise. The append test ends by reading a designation and the counter from `reloaded`, which is a separate store and says nothing about ids kept by the first one. The gap test calls `LoadJobList` on the same store and then compares two sources and a reference. The removal test does use an id, but only to find the surviving third job at row 1.

To see what slips through, suppose `LoadJobList` gave a fresh id to every row. In the gap test the two jobs might hold ids 1 and 2 before the reload, and the three rows ids 3, 4 and 5 after it. The present lines still pass, because the sources and the reference "3" are right. With the ids taken before the reload and compared after it, row 0 gives 3 where 1 is expected, and the test fails at the point where the promise breaks.

The gap test suits this best because one reload covers both halves of the rule. The rows at 0 and 1 were already in the list, so they must keep their ids. The `/photos/` job at row 2 appears for the first time since its section was cut off, so it must get an id that neither of the other two holds. I compare against remembered ids and not against fixed numbers, since the order in which the store counts is its own business and the tests should not depend on it.

In the append test I reload `store` itself once the second store has been examined. Both stores read the same folder, and both jobs are still there, so the two ids must come back at rows 0 and 1. I keep this apart from `reloaded` on purpose. An id is unique only within one run of the program and one store's list, so comparing ids between two stores would assert something that nobody promises.

For removal, the missing half is the job that went away. With three jobs and row 0 removed, `RowOf(thirdId)` gives 1 today, and that check stays. A lookup that fell back to row 0 for an unknown id would also pass it, and a late run of the removed job would then overwrite the times of whichever job now sits first. Asking for `firstId` and expecting no row closes that hole. I test `has_value()` because the lookup returns an optional, and a plain yes or no is all that matters here.

The path that really matters joins all of this, so it deserves a test of its own. It adds the daily and the weekly job, remembers both ids, removes the daily one and rewrites the file. The weekly job then sits at row 0, and the test records its run at the row that `RowOf(weeklyId)` returns. Extending the existing run test would be shorter, but that test ends with a read-only file and a row holding "x" and "y", which is a poor start for a rewrite.

The expected file follows from `kTwoJobsFile`. Its weekly section becomes [0], the counter's section is left out by the rewrite, and the two run times change. So "07/12/2026 14:06:00" becomes "18/12/2026 18:00:05", and "11/12/2026 18:00:00" becomes "25/12/2026 18:00:00". Comparing the whole text is stricter than reading the row back, because it also shows that no other section appeared. A store that wrote to the old position would leave a [1] section behind, and the comparison would catch it.

After that the test loads the list once more. The weekly id must still lead to row 0 with its new last run, and the daily id must lead nowhere. It then appends another job, which must take neither of the two ids. The daily one is the interesting case: if its id were handed out again, a run that started before the removal could write its results to the newcomer. Checking the daily id again after the append states that directly.

No production code has to change, since all of these expectations follow from what the store already promises. The existing checks stay as they are. The comment at the top of the tests describes what they cover, so it should mention ids as well. The one thing still to confirm by running the tests is that the gap data's first section has a usable reference, which is probably so because the appended job gets the reference that follows the counter.

@@ -5,7 +5,8 @@
  * kTwoJobsFile. Writes are refused through read-only permissions or through values holding a
  * newline, to show which writes stay on disk and what stays in memory. Sections the list never
  * loads, behind a gap or an unreadable section, must survive appends and rewrites, renumbered but
- * otherwise unchanged.
+ * otherwise unchanged. A job's id is not in the file, but it must stay with the job when rows move
+ * and when the same store loads its list again, so that a run finds the job it ran.
  */
 #include "jobs/job_error.h"
 #include "jobs/job_store.h"
@@ -97,6 +98,14 @@
     EXPECT_EQ(reloaded.at(1).designation,
               "Sauvegarder (D:\\Compta\\) sur (F:\\Copies\\) toutes les semaines le Vendredi à 18h00");
     EXPECT_EQ(reloaded.referenceCounter(), "2");
+
+    // The store that added the jobs knows their references, so its own reload keeps their ids.
+    const std::uint64_t dailyId = store.at(0).id;
+    const std::uint64_t weeklyId = store.at(1).id;
+    store.LoadJobList();
+    ASSERT_EQ(store.size(), 2U);
+    EXPECT_EQ(store.at(0).id, dailyId);
+    EXPECT_EQ(store.at(1).id, weeklyId);
 }
 
 TEST_F(JobStoreWrite, AppendFillsTheGapAndGoesOnFromTheHighestReference) {
@@ -107,11 +116,18 @@
     // The fixture's counter is 3, and the unloaded section 2 already holds reference 3, so the new
     // job gets 3 + 1 = 4.
     EXPECT_EQ(store.at(1).reference, "4");
+    const std::uint64_t shownId = store.at(0).id;
+    const std::uint64_t addedId = store.at(1).id;
     // Section 1 now exists, so section 2 behind it loads again, with its own archives.
     store.LoadJobList();
     ASSERT_EQ(store.size(), 3U);
     EXPECT_EQ(store.at(1).source, "/neuf/");
     EXPECT_EQ(store.at(2).source, "/photos/");
+    // The two jobs already in the list keep their ids; the one that joins them gets its own.
+    EXPECT_EQ(store.at(0).id, shownId);
+    EXPECT_EQ(store.at(1).id, addedId);
+    EXPECT_NE(store.at(2).id, shownId);
+    EXPECT_NE(store.at(2).id, addedId);
     EXPECT_EQ(store.at(2).reference, "3");
     // The append wrote DerniereRef=4, which is above section 2's reference 3, so the reload keeps
     // 4 and the next job gets 5.
@@ -223,16 +239,51 @@
     EXPECT_EQ(store.at(1).nextRun, "y") << "a job whose schedule cannot be saved would run at every pass";
 }
 
+// A run may end after the list has changed: the id of its job must still lead to that job's own
+// section, and to no row once the job is gone.
+TEST_F(JobStoreWrite, RecordRunReachesTheJobByItsIdAfterItsRowMoved) {
+    AddTwoJobs(store);
+    const std::uint64_t dailyId = store.at(0).id;
+    const std::uint64_t weeklyId = store.at(1).id;
+    store.RemoveRow(0);
+    store.RewriteJobList();
+
+    const auto row = store.RowOf(weeklyId);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(*row, 0U);
+    store.RecordRun(*row, "18/12/2026 18:00:05", "25/12/2026 18:00:00");
+    // The rewrite left the Reference section out and made the weekly section [0]; the run then
+    // changed its two run times.
+    std::string expected = "[0]" + kTwoJobsFile.substr(kTwoJobsFile.find("[1]") + 3);
+    expected.replace(expected.find("07/12/2026 14:06:00"), 19, "18/12/2026 18:00:05");
+    expected.replace(expected.find("11/12/2026 18:00:00"), 19, "25/12/2026 18:00:00");
+    EXPECT_EQ(ReadFile(store.filePath()), expected);
+
+    store.LoadJobList();
+    ASSERT_EQ(store.size(), 1U);
+    EXPECT_EQ(store.RowOf(weeklyId), 0U);
+    EXPECT_EQ(store.at(0).lastRun, "18/12/2026 18:00:05");
+    EXPECT_FALSE(store.RowOf(dailyId).has_value());
+
+    // A job added later takes neither id, so a late run of the removed job cannot reach it.
+    EXPECT_EQ(store.AppendJob(Job("/neuf/")), 1U);
+    EXPECT_NE(store.at(1).id, weeklyId);
+    EXPECT_FALSE(store.RowOf(dailyId).has_value());
+}
+
 TEST_F(JobStoreWrite, RewriteReplacesTheFileBehindASafetyCopy) {
     AddTwoJobs(store);
     store.AppendJob(
         test::NewJob("third", "/trois/", "/dest/", {"0", "0", "0", "0"}, "07/12/2026", "07/12/2026 01:00:00"));
     const std::string before = ReadFile(store.filePath());
+    const std::uint64_t firstId = store.at(0).id;
     const std::uint64_t thirdId = store.at(2).id;
 
     store.RemoveRow(0);
     // RowOf follows a job by its id, so after row 0 is removed the third job is found at row 1.
     EXPECT_EQ(store.RowOf(thirdId), 1U);
+    // The removed job has no row, although another job now stands at row 0.
+    EXPECT_FALSE(store.RowOf(firstId).has_value());
     store.RewriteJobList();
     // The safety copy holds the file as it was before the rewrite.
     EXPECT_EQ(ReadFile(dir / "ListeSave.ini.sav"), before);
